AllocateLargeBuffer gives up too early when memory or address space is short. For a large buffer it requests half as much again as the rounded size, and if the system refuses that, it throws std::bad_alloc even when the buffer alone would fit. A small buffer fails in the same way when the heap is exhausted, although a large freed buffer may still be held for reuse. Reading a file under an address-space limit or strict overcommit should not fail because of memory that is merely convenient to have. If the request still cannot be met without it, std::bad_alloc remains the right answer.

AllocateLargeBuffer takes two things that it does not strictly need. For a large buffer it computes mapped as rounded plus half of the huge pages in rounded, so that a later, somewhat larger file can reuse the mapping. It also relies on a spare, the largest buffer freed so far, which stays mapped between uses. Both are good choices while memory is plentiful, but the present failure paths treat them as if they were essential.

The comment beside mapped says that the extra half is only address space until it is touched. That is true of physical pages, but the system can still refuse address space. A process limit on address space counts the whole mapping, strict overcommit accounting charges a private writable mapping in full, and the default overcommit heuristic can reject a single mapping that is obviously too large. MapAligned turns any such refusal straight into std::bad_alloc, so the caller never learns that a request for rounded alone might have succeeded.

Take a size that rounds to 300 huge pages. At present mapped becomes 450 huge pages, and MapAligned asks mmap for 451, because it adds one for alignment. If the process has room for only 350, the call throws. With the new code the first attempt fails in the same way, but the second asks for 301 huge pages and succeeds, and the deleter receives a mapped value of 300 huge pages. That value has to follow the fallback: if it stayed at 450, the deleter would later unmap or keep a range that this buffer does not own.

For this to work, MapAligned has to report refusal instead of throwing, so it returns null and AllocateLargeBuffer decides when to give up. I prefer this to catching std::bad_alloc around the first call, since a refused first attempt is now an expected outcome. Passing MAP_NORESERVE would be another option, but it does not help against an address-space limit or strict accounting. Dropping the extra half altogether would lose the reuse that the comment describes. I keep the one huge page of alignment slack in both attempts, because it is a fixed cost and the buffer is meant to be laid out for huge pages.

The heap path has the matching problem with the spare. Suppose a spare of 450 huge pages is held and the process is at its limit when a buffer smaller than kHugePage is requested. If malloc returns null, the present code throws at once, while the spare occupies far more than the request needs. The new code gives the spare back and calls malloc once more, and it throws only if that also fails. A size of 0 still asks for one byte, in both attempts.

The large path already gives back a spare that is too small before it maps the new buffer. However, the lock is released before MapAligned runs, so another thread can free a large buffer in between and leave a new spare. For that reason the fallback releases the spare again, under spareLock, before it retries. This also makes the retry worthwhile when rounded is a single huge page, where the extra half comes to zero and both attempts ask for the same size. Giving up a spare that might have been reused costs some speed later, which is acceptable once the system has refused a request.

Releasing the spare is now needed in several places, so it belongs in one helper, ReleaseSpare, which expects its caller to hold spareLock. The deleter and the existing release in AllocateLargeBuffer use it too, with the same effect as before. Callers in text_file.cpp assign the returned LargeBuffer directly, and nothing changes for them except that some requests which used to throw now succeed.

A test should run in a child process, because lowering RLIMIT_AS affects everything else in the process. It should choose a limit that admits the rounded size plus the alignment slack but not the extra half, then fill the buffer to its last requested byte and free it. A second case should free a large buffer, tighten the limit until the heap cannot grow, and check that a small buffer can still be allocated. A third should check that a request well beyond the limit still throws std::bad_alloc.

@@ -17,11 +17,20 @@
 char* spare = nullptr;
 std::size_t spareSize = 0;
 
-// Maps size bytes (a multiple of kHugePage) at an address aligned for huge pages.
+// Gives the spare buffer, if there is one, back to the system: to make way for another, or
+// because memory is short. The caller holds spareLock.
+void ReleaseSpare() {
+  if (spare != nullptr) munmap(spare, spareSize);
+  spare = nullptr;
+  spareSize = 0;
+}
+
+// Maps size bytes (a multiple of kHugePage) at an address aligned for huge pages. Returns
+// null if the system refuses them.
 char* MapAligned(std::size_t size) {
   void* mapped =
       mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > start) munmap(mapped, aligned - start);
@@ -41,7 +50,7 @@
   }
   const std::lock_guard<std::mutex> hold(spareLock);
   if (mapped > spareSize) {
-    if (spare != nullptr) munmap(spare, spareSize);
+    ReleaseSpare();
     spare = bytes;
     spareSize = mapped;
   } else {
@@ -51,14 +60,21 @@
 
 LargeBuffer AllocateLargeBuffer(std::size_t size) {
   if (size < kHugePage) {
-    void* bytes = std::malloc(size > 0 ? size : 1);
+    const std::size_t needed = size > 0 ? size : 1;
+    void* bytes = std::malloc(needed);
+    if (bytes == nullptr) {
+      // The spare may be holding what the heap lacks: try once more without it.
+      const std::lock_guard<std::mutex> hold(spareLock);
+      ReleaseSpare();
+      bytes = std::malloc(needed);
+    }
     if (bytes == nullptr) throw std::bad_alloc();
     return LargeBuffer(static_cast<char*>(bytes));
   }
   const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
   // Half as much again is only address space until it is touched: a later, somewhat larger
   // file can reuse the buffer, and then takes fresh pages only for what it needs beyond.
-  const std::size_t mapped = rounded + rounded / kHugePage / 2 * kHugePage;
+  std::size_t mapped = rounded + rounded / kHugePage / 2 * kHugePage;
   {
     const std::lock_guard<std::mutex> hold(spareLock);
     if (spare != nullptr && spareSize >= rounded) {
@@ -68,11 +84,21 @@
       return reused;
     }
     // Too small to hold this one: given back before the new buffer is taken.
-    if (spare != nullptr) munmap(spare, spareSize);
-    spare = nullptr;
-    spareSize = 0;
+    ReleaseSpare();
   }
-  return LargeBuffer(MapAligned(mapped), LargeBufferDeleter{mapped});
+  char* bytes = MapAligned(mapped);
+  if (bytes == nullptr) {
+    // Address space can be limited too: do without the extra half, and without a spare that
+    // another thread may have left since.
+    {
+      const std::lock_guard<std::mutex> hold(spareLock);
+      ReleaseSpare();
+    }
+    mapped = rounded;
+    bytes = MapAligned(mapped);
+  }
+  if (bytes == nullptr) throw std::bad_alloc();
+  return LargeBuffer(bytes, LargeBufferDeleter{mapped});
 }
 
 }  // namespace fx::platform
